Each time a wall is refilled, `WallMahUI::SetWall` copies its tile entries more than it needs to. Every shown place is first copied into a per-layer list and then copied again into the list of its run, and all of these lists grow from empty. Before the runs exist, the same copies are made and thrown away. Refilling a wall should copy a tile only when it goes to a run widget, and should allocate far less. The counts, the tiles in each run, dropped tiles and the results of `CountWallLayer` must stay exactly as they are.

`SetWall` receives the whole wall as one flat list, two places per stack, and has to turn it into up to four runs. Today it does this in stages. It pushes every place into `lower` or `upper`, repairs the stacks whose lower place is empty, and then has `CountWallLayer` push the tiles of each run into one of the four `runTiles` lists. Only the last stage produces something the widgets need. The two layer lists are pure scaffolding.

That scaffolding is not cheap for this element type. A `MahTileEntry` carries four bytes and a `std::vector<uint8_t>` named `extra`, so copying one is a real copy constructor call, with a heap allocation whenever `extra` is not empty. None of the lists reserves space either, so each one reallocates several times on its way to 17 elements and moves its entries each time. The function runs whenever the wall is set again, which makes this a repeated cost rather than a setup cost.

A full wall of 34 places shows the numbers. The split makes 34 entry copies, 17 into each layer. `CountWallLayer` then copies 17 into `runTiles[1]` and 17 into `runTiles[0]`, so 68 entries are copied to show 34 tiles. Four lists grow from nothing to 17 elements. With a vector that doubles its capacity from one, that is six allocations per list, 24 in total, before any widget has been touched.

There is also a case where all of that work is wasted. When `runs_[0]` is null, `SetWall` returns right after the counting and keeps only `places_`, `upper_` and `lower_`. By then every list has been built, and it is destroyed on return. The counts depend on nothing but which codes are zero, so this path has no reason to copy a single entry.

The observation that makes this simple is that a run is a contiguous range of places within its layer. Once `lead`, `first`, `gap` and `second` are known, the first run starts at `lead` and the second at `lead + first + gap`. Counting can therefore be a pure read, and copying can come afterwards, from exact positions. I split the present walk into `CountRuns`, which only counts, and `AppendRun`, which copies one run given the counts.

Both need to read a layer without having it as a separate list. I give them a callable that returns a pointer to the entry shown at a place, or null where the place is empty. For `SetWall` that callable is `StackedLayer`, a reference to `places` plus a flag saying which layer is meant. Stack `k` is at `places[2 * k]` and `places[2 * k + 1]`, the same alternation that the present split loop relies on.

The drop rule has to survive this exactly. At present, if the upper code is nonzero and the lower code is zero, the upper entry overwrites the lower one and the upper code becomes zero. Read as a view, the lower layer shows the upper entry when the lower place is empty, and the upper layer then shows nothing. If both places are empty, both layers still show nothing, because the view tests the code of whichever entry it picked. The dropped entry is copied whole, with its `extra` and its flags, just as the assignment does now.

A small wall with a hole exercises that rule. Take codes 0 5 6 7 0 0, which make three stacks. Now the split copies six entries, the drop assigns 5 to the lower layer, and the runs take three more copies, ten in all. The new code copies three: 7 for run 0, then 5 and 6 for run 1. Either way the lower count is lead 0, first 2, gap 1, second 0, and the upper count is lead 1, first 1, gap 1, second 0.

`CountRuns` becomes four short loops sharing one index, one for each of lead, first, gap and second. They give the same answers as the state machine with `inSecond`. A layer without tiles is all lead, trailing empty places after a lone first run count as gap, and the walk stops at the first empty place after the second run. For the commented example 0 0 5 6 0 7 0 8 the result is still lead 2, first 2, gap 1 and second 1, with 8 left out.

`CountWallLayer` has to stay, with its signature, because the header declares it and tests probably call it directly. I do not want two versions of the walk, so it becomes a thin wrapper over the same two helpers, with a callable that reads `layer` directly. The limit remains the smaller of `count` and `layer.size()`. It still appends to whatever `first` and `second` already hold, and it still does not touch a list whose run has no tiles.

For the widgets, one list can serve all four runs. `SetTilesStyled` takes a const reference, and the present lists already die at the end of `SetWall`, so a run cannot rely on the list outliving the call. No run can be longer than the number of stacks, so reserving `stacks` entries once and clearing between runs is enough. For the 34-place wall that means 34 entry copies and one allocation for the list itself. The `extra` bytes still cost an allocation per copied entry that has any.

I considered keeping the structure and only adding `reserve` calls to the six lists. That would remove the regrowth but leave the double copy and the wasted work before the runs exist. Another idea is to skip `SetTilesStyled` for a run whose tiles have not changed. I prefer not to, because `Run` hands the widgets out, so their contents may differ from what the wall last set, and skipping a refill would then change what is shown.

One thing shifts in timing. The tiles of a later run are now read from `places` after the earlier runs have been filled, where today all four lists exist beforehand. That matters only if filling a row leads someone to change the caller's list in the middle of the call, which I think is unlikely, but it is worth checking against the callers. The order of widget calls does not move: runs go 0 to 3, an empty run is cleared and hidden, and an upper run is brought to the front after it is shown.

Tests should pin results rather than allocation counts. I would check `Upper()` and `Lower()`, along with the tiles in each run, for a full 34-place wall, for the 0 5 6 7 0 0 wall, and for an odd list of 5 places, which must still make 2 stacks. A dropped tile with nonempty `extra` should arrive with those bytes. A wall set before `OnCreate` should still have its counts, and `CountWallLayer` should keep its result for the commented example.

@@ -1,13 +1,57 @@
 /*
  * Draws a wall of two-tile stacks as four HandMahUI runs: 0 and 2 are the upper layer's first and
- * second run, 1 and 3 the lower layer's. SetWall separates the layers, has CountWallLayer reduce
- * each to two runs and their empty places, and fills the widgets. Layout needs only those counts
+ * second run, 1 and 3 the lower layer's. SetWall counts each layer's two runs and their empty
+ * places straight from the list it is given, and copies only the tiles it hands to the widgets.
+ * Layout needs only those counts
  * to position the runs, so it can run again after a style change without the tiles.
  */
 #include "ui/controls/mahjong/WallMahUI.h"
 
+#include <algorithm>
+
 #include "ui/controls/mahjong/HandMahUI.h"
 #include "ui/controls/mahjong/MahArtConfig.h"
+
+namespace {
+
+// Counts a layer's lead, first run, gap and second run without copying a tile. tileAt answers the
+// entry shown at a place, or null for an empty place.
+template <typename TileAt>
+WallLayerCount CountRuns(size_t count, const TileAt& tileAt) {
+  WallLayerCount c;
+  size_t i = 0;
+  for (; i < count && !tileAt(i); ++i) ++c.lead;
+  for (; i < count && tileAt(i); ++i) ++c.first;
+  for (; i < count && !tileAt(i); ++i) ++c.gap;
+  for (; i < count && tileAt(i); ++i) ++c.second;
+  return c;  // places after the second run are not shown
+}
+
+// Appends the tiles of the first or second run of a layer counted by CountRuns.
+template <typename TileAt>
+void AppendRun(const WallLayerCount& c, bool second, const TileAt& tileAt, MahTileList* out) {
+  const int32_t begin = second ? c.lead + c.first + c.gap : c.lead;
+  const int32_t end = begin + (second ? c.second : c.first);
+  for (int32_t i = begin; i < end; ++i) out->push_back(*tileAt(static_cast<size_t>(i)));
+}
+
+// One layer of the wall, read in place from the list of places, which alternate within a stack:
+// 0 is the lower tile of the first stack, 1 the upper one.
+struct StackedLayer {
+  const MahTileList& places;
+  bool upper;
+
+  const MahTileEntry* operator()(size_t stack) const {
+    const MahTileEntry* beneath = &places[2 * stack];
+    const MahTileEntry* above = beneath + 1;
+    const bool drops = beneath->code == 0;  // a tile with nothing beneath drops down
+    if (upper && drops) return nullptr;
+    const MahTileEntry* shown = upper || drops ? above : beneath;
+    return shown->code != 0 ? shown : nullptr;
+  }
+};
+
+}  // namespace
 
 const RuntimeClass WallMahUI::kRuntimeClass = {"WallMahUI", sizeof(WallMahUI), &GUI::kRuntimeClass};
 
@@ -66,62 +110,40 @@
 // list. Codes 0 0 5 6 0 7 0 8 give lead 2, first 2, gap 1 and second 1; the empty place after 7
 // ends the walk, so 8 is left out. With no second run, the trailing empty places all count as gap.
 WallLayerCount CountWallLayer(const MahTileList& layer, size_t count, MahTileList* first, MahTileList* second) {
-  WallLayerCount c;
-  bool inSecond = false;
-  for (size_t i = 0; i < count && i < layer.size(); ++i) {
-    const bool tile = layer[i].code != 0;
-    if (!inSecond) {
-      if (tile) {
-        ++c.first;
-        first->push_back(layer[i]);
-      } else if (c.first == 0) {
-        ++c.lead;
-      } else {
-        ++c.gap;
-        inSecond = true;
-      }
-    } else if (tile) {
-      ++c.second;
-      second->push_back(layer[i]);
-    } else if (c.second == 0) {
-      ++c.gap;
-    } else {
-      break;  // places after the second run are not shown
-    }
-  }
+  const auto tileAt = [&layer](size_t i) { return layer[i].code != 0 ? &layer[i] : nullptr; };
+  const WallLayerCount c = CountRuns(std::min(count, layer.size()), tileAt);
+  AppendRun(c, false, tileAt, first);
+  AppendRun(c, true, tileAt, second);
   return c;
 }
 
 void WallMahUI::SetWall(const MahTileList& places) {
   places_ = static_cast<uint8_t>(places.size());
-  upper_ = lower_ = {};
-  MahTileList lower, upper;
-  // Places alternate within a stack: 0 is the lower tile of the first stack, 1 the upper one.
-  for (size_t i = 0; i < places_; ++i) (i % 2 == 0 ? lower : upper).push_back(places[i]);
   // An odd last place belongs to no stack and is not shown: 5 places make 2 stacks.
   const size_t stacks = places_ / 2;
-  for (size_t k = 0; k < stacks; ++k)
-    if (upper[k].code != 0 && lower[k].code == 0) {
-      lower[k] = upper[k];  // a tile with nothing beneath drops down
-      upper[k].code = 0;
-    }
-  MahTileList runTiles[4];
-  lower_ = CountWallLayer(lower, stacks, &runTiles[1], &runTiles[3]);
-  upper_ = CountWallLayer(upper, stacks, &runTiles[0], &runTiles[2]);
+  const StackedLayer lower{places, false}, upper{places, true};
+  lower_ = CountRuns(stacks, lower);
+  upper_ = CountRuns(stacks, upper);
   // Without runs only the counts are kept, not the tiles, so SetWall must be called again after
   // OnCreate.
   if (!runs_[0]) return;
+  // One list serves the four runs in turn: no run has more tiles than there are stacks.
+  MahTileList tiles;
+  tiles.reserve(stacks);
   // A run refilled in place keeps its tiles (and their images); a run left
   // without tiles is cleared and hidden.
   for (int i = 0; i < 4; ++i) {
-    if (runTiles[i].empty()) {
+    const bool isUpper = i % 2 == 0;
+    tiles.clear();
+    AppendRun(isUpper ? upper_ : lower_, i >= 2, isUpper ? upper : lower, &tiles);
+    if (tiles.empty()) {
       runs_[i]->Clear(1);
       runs_[i]->Show(0);
       continue;
     }
-    runs_[i]->SetTilesStyled(runTiles[i], &style_, 1);
+    runs_[i]->SetTilesStyled(tiles, &style_, 1);
     runs_[i]->Show(1);
-    if (i % 2 == 0) runs_[i]->BringToFront();  // the upper layer lies over the lower
+    if (isUpper) runs_[i]->BringToFront();  // the upper layer lies over the lower
   }
   Layout();
 }
